When a source with more channels than the encoder is mixed down, the levels its own stream prescribes for the centre and surround channels are ignored, and the resampler's fixed levels are used. Some decoders attach these levels to the decoded block, so dialogue and surrounds come out louder or softer than the producer intended. A downmix should use the levels that come with the block and follow them if they change mid-stream. Sources that carry no usable levels must sound as they do today. At verbosity above 2, the log should say which levels a downmix uses.

PrepareResampler builds the context from two layouts, two sample formats and two rates, and then leaves the mixing matrix to libswresample. The one exception in these lines is mono to stereo, where the code supplies its own matrix because the library's level is not the wanted one. So the principle that the library's default mix is sometimes wrong is already accepted here. What is missing is the opposite direction, fewer channels out than in.

For a 5.1 block going to a stereo encoder, the library folds the centre and the surrounds into the front pair at a default level of 1/√2, about 0.707, for each. Surround streams can carry their own figures for this fold. libavcodec's AC-3 decoder, for instance, exports them as AV_FRAME_DATA_DOWNMIX_INFO side data on the frame. Nothing in PrepareResampler looks at side data, so a stream that asks for a centre level of 0.5 is mixed exactly like one that asks for nothing.

The routing code hands its AFrame straight to Add, and Add is already the place where a block's properties decide about the resampler. That makes the block itself the natural carrier. No new setting is needed, and no caller has to pass anything more. The information only has to survive until the frame reaches PrepareResampler, which is probably the case when it comes directly from the decoder, but this should be checked with a real surround file.

I read the side data directly from AFrame->side_data instead of calling av_frame_get_side_data, because that function is not among the entries bound for libavutil and the engine calls the library only through that table. The loop is short, and AVDownmixInfo is a public struct, so including libavutil/downmix_info.h is enough. No function from that header is called, so no new symbol has to be bound.

The struct holds two pairs of levels, one for a regular downmix and one for a matrix-encoded Lt/Rt downmix. I use the regular pair, since the context asks for no matrix encoding and the plain mix is what the encoder gets. There is also an LFE level. I leave the LFE as it is: the library drops it from the mix by default, and adding it at a high gain to a float output that is not normalised could push peaks well over full scale.

There are two ways to get the levels into the context. One is swr_set_matrix, as the mono case does, but then this file would have to compute a full matrix for each layout pair, including the normalisation that the library applies for integer formats. The other is to set the library's center_mix_level and surround_mix_level options before swr_init and let it build the matrix as it does now. The second is much smaller and keeps the library's knowledge of layouts, so I choose it. The values go through av_opt_set as text, because av_opt_set_double is not bound either. Six decimals are more than enough for a gain.

Levels can change in the middle of a stream, for example where a broadcast moves from one programme to another. The present early return compares the format pair, the rate and the layout, and none of these would notice such a change. The matrix is fixed at swr_init, so a context with other levels has to be replaced, and the path for that already exists: DrainResampler empties the old context into the queue, then a new one is made. The condition for keeping the context therefore needs one more term, and the comment about why a context is replaced has to mention levels as well.

To compare, I need to know the levels of the current context. A pair of members would be the obvious solution, but that would mean changing the class declaration for something the context already stores. av_opt_get can read the value back, but it allocates a string each time, and the class promises that nothing is allocated per block once its buffers have grown. So I find the option with av_opt_find and copy the float from the offset that AVOption publishes. If the option is missing or not a float, the helper returns true, so the context counts as matching and is not rebuilt for every block.

The comparison needs a tolerance, because the level takes a detour through decimal text and a float. A level of about 0.594604 comes back with an error of less than one millionth, and an exact comparison with the double could fail on every block, which would drain and rebuild the resampler each time. A tolerance of 0.001 is inaudible and far above the rounding error.

Take a 5.1 block in which only the centre sounds, at 0.4, going to a stereo encoder with a float format, with side data giving 0.5 for both levels. Under the present lines each output side gets 0.4 times 0.707, about 0.283. Under the new lines it gets 0.4 times 0.5, that is 0.2. If the stream gives 0 for the surrounds, a surround channel at 0.4 now arrives at about 0.283 on its side, and afterwards it is absent, which is what the stream asks for.

For an integer format the library, as I know it, also scales the matrix so that the sum of the gains does not exceed 1. With the default levels that factor is 1/(1 + 0.707 + 0.707), about 0.414, and with 0.5 for both levels it is 0.5. The front channels then come out a little louder than today while the centre drops from about 0.293 to 0.25. That follows from the requested balance, and any test on a 16-bit encoder has to take it into account.

Some blocks must change nothing. If the block does not have more channels than the encoder, the levels are not looked at, so mono to stereo keeps its own matrix. A level that is not finite, is negative or is above 2 is treated as damage, and the pair is ignored, because an out-of-range value could otherwise make av_opt_set fail and end the run with the "Can not resample" error. A block without usable levels keeps whatever matching context exists. I prefer that to falling back to the defaults, because a single block without side data would otherwise cause two rebuilds and a short jump in balance.

The log line follows the file's habit of reporting at information level when Settings.Verbose is above 2. It is written only when a context has been made with levels from the stream, so it appears once per change and not once per block. Without it, someone comparing two outputs would have no way to tell whether the stream's levels or the default ones were used.

A test should build a 5.1 float frame with a known centre, attach downmix side data and check the stereo output for 0.5 against the default. It should also send several blocks with the same levels, including one that is not exactly representable such as 0.5946, and expect one log line at verbosity 3. Then it should change the level and expect a second line, with no samples lost at the switch. Finally, a frame without side data and one with a NaN level should both give the same output as today.

@@ -3,9 +3,15 @@
 #include "FFMpegException.h"
 #include "TextFormat.h"
 
+extern "C" {
+#include <libavutil/downmix_info.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pelorix {
 
@@ -16,6 +22,13 @@
 // A block and the silence put in front of it together hold at most 131072 bytes of 16-bit
 // samples over all channels: 65536 samples divided among the channels.
 constexpr int SilenceCapSamples = 65536;
+// The resampler's options for the levels of the centre and surround channels in a downmix.
+constexpr const char* CentreLevelOption = "center_mix_level";
+constexpr const char* SurroundLevelOption = "surround_mix_level";
+// A mix level above this (6 dB over full level) is taken for damaged data.
+constexpr double HighestMixLevel = 2;
+// Mix levels this close are the same: they reach the resampler as text and are kept as float.
+constexpr double MixLevelTolerance = 0.001;
 
 // Truncates toward zero like a C cast, held to the range of the result so that a wild time
 // stamp cannot make the conversion undefined.
@@ -31,6 +44,57 @@
 const char* SampleFormatName(int AFormat) {
   const char* Name = AVUtil().av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
   return Name ? Name : "none";
+}
+
+// The levels at which a stream wants its centre and surround channels mixed into the front.
+struct TMixLevels {
+  double Centre;
+  double Surround;
+};
+
+bool IsMixLevel(double ALevel) {
+  return std::isfinite(ALevel) && ALevel >= 0 && ALevel <= HighestMixLevel;
+}
+
+// The mix levels the decoder attached to a block that has more channels than the encoder takes;
+// none when it is not mixed down, carries no levels or carries damaged ones. The levels are
+// those of the regular downmix: the resampler is not asked for a matrix-encoded one.
+std::optional<TMixLevels> FindMixLevels(const AVFrame* AFrame, int AOutChannels) {
+  if (AFrame->ch_layout.nb_channels <= AOutChannels) return std::nullopt;
+  for (int I = 0; I < AFrame->nb_side_data; ++I) {
+    const AVFrameSideData* Data = AFrame->side_data[I];
+    if (Data->type != AV_FRAME_DATA_DOWNMIX_INFO || Data->size < sizeof(AVDownmixInfo)) continue;
+    const auto* Info = reinterpret_cast<const AVDownmixInfo*>(Data->data);
+    if (!IsMixLevel(Info->center_mix_level) || !IsMixLevel(Info->surround_mix_level))
+      return std::nullopt;
+    return TMixLevels{Info->center_mix_level, Info->surround_mix_level};
+  }
+  return std::nullopt;
+}
+
+// True when the context's option AName holds ALevel. The value is read in place, as av_opt_get
+// would allocate a text for every block. An option that cannot be read counts as equal, so that
+// the context is not made again for every block.
+bool HasMixLevel(SwrContext* AContext, const char* AName, double ALevel) {
+  const AVOption* Option = AVUtil().av_opt_find(AContext, AName, nullptr, 0, 0);
+  if (!Option || Option->type != AV_OPT_TYPE_FLOAT) return true;
+  float Value = 0;
+  std::memcpy(&Value, reinterpret_cast<const uint8_t*>(AContext) + Option->offset, sizeof Value);
+  return std::fabs(Value - ALevel) <= MixLevelTolerance;
+}
+
+bool HasMixLevels(SwrContext* AContext, const TMixLevels& ALevels) {
+  return HasMixLevel(AContext, CentreLevelOption, ALevels.Centre) &&
+         HasMixLevel(AContext, SurroundLevelOption, ALevels.Surround);
+}
+
+// Sets the levels of a context that is not initialized yet; negative on failure.
+int SetMixLevels(SwrContext* AContext, const TMixLevels& ALevels) {
+  const std::string Centre = FormatText("%f", ALevels.Centre);
+  const std::string Surround = FormatText("%f", ALevels.Surround);
+  const int Result = AVUtil().av_opt_set(AContext, CentreLevelOption, Centre.c_str(), 0);
+  if (Result < 0) return Result;
+  return AVUtil().av_opt_set(AContext, SurroundLevelOption, Surround.c_str(), 0);
 }
 
 // Makes AFrame a buffer for at least ASamples samples per channel of AFormat and ALayout,
@@ -214,12 +278,16 @@
     return;
   }
   const int Pair = Encoder->sample_fmt + AV_SAMPLE_FMT_NB * InFormat;
+  const std::optional<TMixLevels> Levels =
+      FindMixLevels(AFrame, Encoder->ch_layout.nb_channels);
+  // A block without mix levels of its own stays with those the context has.
   if (Resampler && ReformatPair == Pair && ResampleRate == AFrame->sample_rate &&
-      AVUtil().av_channel_layout_compare(&ResampleLayout.Layout, &AFrame->ch_layout) == 0)
+      AVUtil().av_channel_layout_compare(&ResampleLayout.Layout, &AFrame->ch_layout) == 0 &&
+      (!Levels || HasMixLevels(Resampler.get(), *Levels)))
     return;
 
-  // The blocks changed their format on the way: what the old context still holds comes out
-  // before the new one takes over.
+  // The blocks changed their format or their mix levels on the way: what the old context still
+  // holds comes out before the new one takes over.
   DrainResampler();
   Resampler.reset();
   ReformatPair = NoReformatPair;
@@ -239,6 +307,8 @@
   // Drift compensation needs the resampling filter even where the rates are equal.
   if (Result >= 0 && Settings.Method > 1)
     Result = AVUtil().av_opt_set_int(Raw, "flags", SWR_FLAG_RESAMPLE, 0);
+  // A downmix follows the levels the stream asks for; without them the library's own apply.
+  if (Result >= 0 && Levels) Result = SetMixLevels(Raw, *Levels);
   // Mono becomes stereo by copying the one channel to both sides at full level, as it always
   // did; the library's own mix would put it 3 dB lower on each side.
   static constexpr double MonoToStereo[] = {1.0, 1.0};
@@ -258,6 +328,10 @@
   Resampler = std::move(Made);
   ReformatPair = Pair;
   ResampleRate = AFrame->sample_rate;
+  if (Levels && Settings.Verbose > 2)
+    Log(1, FormatText("mixing %d channels down to %d, centre level:%f surround level:%f",
+                      InChannels, Encoder->ch_layout.nb_channels, Levels->Centre,
+                      Levels->Surround));
 }
 
 bool TAudioOutputStage::QueueSamples(const uint8_t* const* APlanes, int ACount) {
